Loading a whole sound effect from a CAF file in one readFrames call needs temporary buffers as large as the request, on top of the caller's own buffer, for both PCM and IMA4. Large requests should be served with a small, fixed amount of working memory, so that long effects do not cost about twice their size. The samples and returned frame counts must stay the same.

readPCM passes the full frames value to readPackets, then converts everything in packetBytes_ with one convertPCM call. So packetBytes_ has to hold the raw bytes of the whole request while the caller's buffer is waiting for the same audio. readIMA4 has a loop, but its wanted value covers all the frames still missing, so a large request is normally met in one pass. There both packetBytes_ and decoded_ grow with the request. AudioStream is meant for whole effects as well as for music streamed a piece at a time, so large requests are a normal case. The buffers are vectors held by the stream, so their capacity probably stays allocated after the call too.

I cap what a single pass asks for, with one limit in frames shared by both paths. Frames suit both: a PCM packet is one frame, and an IMA4 packet is 64. A limit of 16384 frames is exactly 256 IMA4 packets, and a static_assert keeps it a multiple of the packet size, so rounding up can never exceed the cap. Another way would be to read or decode directly into the caller's buffer. For IMA4 that still needs decoded_ for a partly used packet, and for PCM it would need a different way of filling the buffer than readPackets offers. Looping over the existing helpers is simpler.

Take 1,000,000 frames of 16-bit stereo PCM, all present in the file. Today that puts 4,000,000 bytes in packetBytes_. With the cap, readPCM makes 62 passes: 61 of 16384 frames and a last one of 576, and no pass needs more than 65,536 bytes. The same request in stereo IMA4 is 15625 packets today, which means 1,062,500 raw bytes and 4,000,000 bytes of decoded samples. With the cap, a pass takes at most 256 packets, or 17,408 raw bytes and 65,536 decoded bytes. A request for 100 IMA4 frames still asks for 2 packets and leaves 28 frames in decoded_.

The PCM loop has to place each piece at done * channels_, because out is interleaved, and it has to add up the frames it has read. It stops when readPackets gives 0, just as readIMA4 already does. If a pass comes back short at the end of the audio, its frames are converted and counted, and the next pass should give 0. That relies on readPackets carrying on from its own position and answering 0 at the end or after a failed read, which it probably does because readIMA4 already depends on it. A request for 0 frames skips the loop and returns 0.

A test should compare one large read with many small reads of the same file, for PCM and IMA4, in mono and stereo. Useful request sizes are 16383, 16384 and 16385 frames, plus one beyond the end of the file, where the count must be the frames that exist. For IMA4, a large request that starts in the middle of a packet is also worth pinning down, because leftover samples must come out before the first capped pass.

@@ -12,6 +12,12 @@
 #include "tillerkit/media/IMA4Decoder.h"
 
 namespace {
+
+// The most frames taken from the file in one pass. Larger requests are served in several passes,
+// so the working buffers stay small even when a whole effect is read at once.
+constexpr std::size_t kMaxFramesPerRead = 16384;
+static_assert(kMaxFramesPerRead % kIMA4SamplesPerPacket == 0,
+              "a full pass must be a whole number of IMA4 packets");
 
 // CAF integer PCM is signed; 8-bit samples widen to the top byte of 16 bits.
 void convertPCM(const std::uint8_t* in, std::size_t samples, int bytesPerSample, bool bigEndian,
@@ -66,21 +72,28 @@
 }
 
 std::size_t CAFAudioStream::readPCM(std::int16_t* out, std::size_t frames) {
-  // A PCM packet is exactly one frame, so frames can be asked for as packets.
-  const std::uint64_t read = readPackets(frames);
   const int bytesPerSample = static_cast<int>(layout_.description.bitsPerChannel / 8);
-  convertPCM(packetBytes_.data(), read * channels_, bytesPerSample, layout_.bigEndian, out);
-  return read;
+  std::size_t done = 0;
+  while (done < frames) {
+    // A PCM packet is exactly one frame, so frames can be asked for as packets.
+    const std::uint64_t read = readPackets(std::min(frames - done, kMaxFramesPerRead));
+    if (read == 0) break;
+    convertPCM(packetBytes_.data(), read * channels_, bytesPerSample, layout_.bigEndian,
+               out + done * channels_);
+    done += read;
+  }
+  return done;
 }
 
 std::size_t CAFAudioStream::readIMA4(std::int16_t* out, std::size_t frames) {
   std::size_t done = 0;
   while (done < frames) {
     if (decodedOffset_ == decoded_.size()) {
+      const std::size_t passFrames = std::min(frames - done, kMaxFramesPerRead);
       // Rounds up to whole packets: 100 frames need 2 packets, and the 28 frames left over wait in
       // decoded_.
       const std::uint64_t wanted =
-          (frames - done + kIMA4SamplesPerPacket - 1) / kIMA4SamplesPerPacket;
+          (passFrames + kIMA4SamplesPerPacket - 1) / kIMA4SamplesPerPacket;
       const std::uint64_t read = readPackets(wanted);
       if (read == 0) break;
       decoded_.resize(read * kIMA4SamplesPerPacket * channels_);
